The scene tests check the lookup of a single component on one object, but they do not cover the lookups that return several components, search down an object's children, or list matches across the world. A change to their order, or to how they treat inactive and destroyed components, would go unnoticed. Please cover these lookups: the order of their results, matching by base type, what a hidden object changes, and what is left out as soon as a component or an ancestor is destroyed. The per-object component version should also be checked when a component is destroyed. Existing checks stay.

The test of remembered answers asks `GetComponent<A>()` before and after `SceneObject::Destroy(a)`, and it asks `activeInHierarchy()` before and after `mid` is hidden. Those are questions about one component and one flag. The engine also has `GetComponents`, `GetComponentInChildren` and `World::FindObjectsOfType`, and each of them walks its own list with its own conditions. Correct answers from `GetComponent` therefore say little about the other three, and none of the checks around these places asks them.

The three lookups differ in ways that are easy to break. `GetComponents` and `GetComponentInChildren` skip destroyed components but never look at activity. `FindObjectsOfType` skips destroyed components as well, and in addition it skips every component whose object is not active in the hierarchy. Someone tidying these loops could easily give them all the same condition, and game code that looks for a part on a hidden child would then get null. The tests should state this difference explicitly.

The order of results needs a tree in which the possible orders disagree. I build `cart` with the children `front` and `rear`, put `axle` below `front`, and add a component to `rear` before `axle` gets one. The search from `cart` should return `onAxle`, because it finishes the branch of `front` before it turns to `rear`. A breadth-first search would return `onRear` instead. This relies on children being kept in creation order, which `Create` probably ensures by appending to the parent's list. The world list follows the order in which components were added, so it starts with `onRear`. One small tree thus separates the two rules.

The same tree covers matching by type. `cart` gets a `Wheel`, which derives from `Part`, and then a plain `Part`. Asking for `Part` must give both in that order, asking for `Wheel` must give only the first, and asking for the unrelated `Other` must give an empty vector. Once `cart` has components of its own, the search from `cart` must return `first` and not `onAxle`, because an object answers for itself before its children. The overload of `FindObjectsOfType` that fills a caller's vector promises to clear it, so I pass in one that already holds `first`. A missing clear would then leave an extra leading element.

I put the order and type checks in a test of their own, because the remembered-answers test needs `o` to have exactly one component that answers for `A`. A second one there would make `GetComponent<A>()` non-null after `a` is destroyed and would break the checks that follow. The checks on change, however, belong in that existing test, since it already destroys `a`, hides `mid` and destroys `root` at the right moments. Repeating that setup elsewhere would only duplicate it.

Take the moment when `mid` becomes inactive. At present only `leaf->activeInHierarchy()` is asked there, and it gives false. If `FindObjectsOfType<Counter>()` wrongly returned a vector holding `counter`, that check would still pass. With the new checks the vector must be empty, while `root->GetComponentInChildren<Counter>()` must still return `counter`. I ask both after the existing check, so the flag is still first read through `leaf` itself.

The second example is the destruction of `root` at the end. `waiting` sits on `later`, which is active and outside that tree, so the expected world list is exactly `waiting`. An expected empty list would be wrong here, and checking only that `counter` is missing would also accept a lookup that returns nothing at all. No `Step` follows, so the pointers are still valid, and the check covers the time before the end of the frame.

When `a` is destroyed, `GetComponents<A>()` must go from one element to none at once, without a `Step`. I also compare `componentsVersion()` before and after, because callers may keep a found component until that number changes. I only require the two values to differ, since the promise is that the number changes, not by how much.

@@ -150,6 +150,34 @@
   EXPECT_EQ(parent->FindChild("Base/Knob"), nested);
   EXPECT_EQ(parent->FindChild("Knob"), nullptr);
   EXPECT_EQ(parent->FindDescendant("Knob"), nested);
+}
+
+TEST_F(SceneTest, ComponentLookupsByTypeKeepTheirOrder) {
+  struct Part : Component {};
+  struct Wheel : Part {};
+  struct Other : Component {};
+  SceneObject* cart = SceneObject::Create("cart");
+  SceneObject* front = SceneObject::Create("front", cart);
+  SceneObject* axle = SceneObject::Create("axle", front);
+  SceneObject* rear = SceneObject::Create("rear", cart);
+  // rear gets its component first, so the order of adding differs from the order of the tree. The
+  // search below cart finishes the branch of front before it turns to rear.
+  Part* onRear = rear->AddComponent<Part>();
+  Part* onAxle = axle->AddComponent<Wheel>();
+  EXPECT_EQ(cart->GetComponentInChildren<Part>(), onAxle);
+
+  // An object answers for itself before its children, and a Wheel counts as a Part.
+  Wheel* first = cart->AddComponent<Wheel>();
+  Part* second = cart->AddComponent<Part>();
+  EXPECT_EQ(cart->GetComponentInChildren<Part>(), first);
+  EXPECT_EQ(cart->GetComponents<Part>(), (std::vector<Part*>{first, second}));
+  EXPECT_EQ(cart->GetComponents<Wheel>(), (std::vector<Wheel*>{first}));
+  EXPECT_TRUE(cart->GetComponents<Other>().empty());
+
+  // The world lists components in the order they were added, and drops what the vector held.
+  std::vector<Part*> found{first};
+  World::FindObjectsOfType(found);
+  EXPECT_EQ(found, (std::vector<Part*>{onRear, onAxle, first, second}));
 }
 
 TEST_F(SceneTest, HooksRunInTheirFramePhases) {
@@ -209,8 +237,13 @@
     EXPECT_EQ(o->GetComponent<E>(), nullptr);
     EXPECT_EQ(o->GetComponent<DerivedA>(), a);
   }
+  EXPECT_EQ(o->GetComponents<A>(), (std::vector<A*>{a}));
+  const auto versionBefore = o->componentsVersion();
   // Only the component is destroyed; the object and its B stay.
   SceneObject::Destroy(a);  // gone for GetComponent at once, before the end of the frame
+  EXPECT_TRUE(o->GetComponents<A>().empty());
+  // Callers may keep what they found until the version changes, so it must change here too.
+  EXPECT_NE(o->componentsVersion(), versionBefore);
   EXPECT_EQ(o->GetComponent<A>(), nullptr);
   EXPECT_EQ(o->GetComponent<B>(), b);
   Step();
@@ -225,6 +258,9 @@
   // answer already remembered further down the tree.
   mid->SetActive(false);
   EXPECT_FALSE(leaf->activeInHierarchy());
+  // The world lists active components only, while a search down the tree still reaches hidden ones.
+  EXPECT_TRUE(World::FindObjectsOfType<Counter>().empty());
+  EXPECT_EQ(root->GetComponentInChildren<Counter>(), counter);
   Step();
   Step();
   EXPECT_EQ(counter->starts, 0);  // waits while inactive, frame after frame
@@ -270,6 +306,8 @@
   SceneObject::Destroy(root);
   EXPECT_FALSE(leaf->activeInHierarchy());
   EXPECT_FALSE(counter->isActiveAndEnabled());
+  // The world leaves counter out at once as well; waiting is outside the destroyed tree and stays.
+  EXPECT_EQ(World::FindObjectsOfType<Counter>(), (std::vector<Counter*>{waiting}));
 }
 
 TEST_F(SceneTest, SceneLoadReplacesTheSceneOnALaterFrameWhileSurvivorsStay) {
